The tests of the RTF escapes leave two gaps. For a raw author line, the loop over the hostile lines only checks that EscapeRtfBraces gives balanced braces, so a result that loses or swaps characters can still pass. Also, the sample lines are all short, so escaping is not tested on a text that outgrows its initial buffer, although a brace becomes four bytes. Please pin the exact result of EscapeRtfBraces for the hostile lines, cover a few more backslash and brace combinations, and check both escape functions on lines around and beyond the initial capacity. Existing checks must stay.

The table kHostileLines pairs each author line with the text that EscapeRtfText must give. EscapeRtfBraces uses the same table in two ways. The already escaped column must come back unchanged, which is an exact check. The raw column is escaped as well, but there the only question is whether BraceFault finds the result balanced inside a group.

Balance is a weak statement about a text. Take the line `a\b {c}`. The right result is `a\b \'7bc\'7d`, and BraceFault returns an empty string for it. It returns the same empty string for `a\b c`, where the braces have been dropped, and for `a\b \'7bc\'7b`, where the closing brace has been written as an opening one. The small kCases table does not close this gap, because its only real brace is an opening one after an escaped backslash. A mistake that affects only a real closing brace could therefore get past these checks.

The remedy is a third column in kHostileLines that holds the exact result of EscapeRtfBraces for the raw line. I prefer this to a separate table, because the three texts belong side by side. A reader can see that `\{not a brace\}` is fully escaped by one function and left alone by the other, and that `has \'7b typed \x` has its backslashes doubled by one and kept by the other. The contract in RtfEscapes.h decides every value: a brace after an even run of backslashes is replaced, an odd run at the end gets one more backslash, and backslashes elsewhere stay.

The balance check stays beside the new comparison. It states why the function exists, and it also guards the expected column itself, since a wrongly typed expectation would probably leave the group unbalanced. I also apply EscapeRtfBraces a second time to its own output and expect the same text. The present loop shows that the output of EscapeRtfText is left alone, but the two outputs differ. For `{\b bold\b0}`, EscapeRtfText doubles the backslashes, while EscapeRtfBraces gives `\'7b\b bold\b0\'7d` with single ones, so the second pass is a different input.

Three combinations are worth adding to kCases. Three backslashes before a brace are an escaped backslash followed by an escaped brace, so that text must not change. This separates a count of the whole run from a look at the one or two preceding characters. Three backslashes on their own must become four, which tests the odd-run rule with a run longer than one. Finally, `a\'7bb} c` holds a finished escape and then a real closing brace. It must become `a\'7bb\'7d c`, with the existing escape untouched.

The second gap is length. TextString documents an inner buffer with a capacity of 254, and every text in the two tables is far shorter than that, both before and after escaping. Escaping is an operation that makes a text grow in place, by three bytes for each replaced brace, so a line can fit when it arrives and no longer fit while it is being rewritten. None of these cases reaches that transition, and a mistake there would lose the tail of a line or leave a wrong length.

I build the long lines by repeating the unit `{\}`, which needs a small helper, because writing them out would be unreadable. EscapeRtfText turns the 3 bytes of the unit into the 10 bytes of `\'7b\\\'7d`. EscapeRtfBraces turns them into the 6 bytes of `\'7b\}`, since the second brace is already escaped. Twenty-five units give 250 bytes from EscapeRtfText and 26 give 260, so these two counts lie on either side of 254. For EscapeRtfBraces the corresponding counts are 42 with 252 bytes and 43 with 258. A count of 100 starts at 300 bytes, so the inner buffer is already too small when the text is constructed.

Each long case compares the whole text and also GetLength. The text comparison stops at the terminator, so on its own it would accept a correct text with a stale length. Callers of TextString can append after escaping, so the stored length matters as much as the bytes do. SCOPED_TRACE carries the count, which makes it clear which side of the capacity a failure belongs to.

I considered a small RTF reader in the test that decodes the result and compares it with the input. It would suit EscapeRtfText, but not EscapeRtfBraces, which deliberately keeps `\b` as it is, so that a decoder would have to interpret control words. Literal expected texts are simpler and show the contract directly. Nothing outside the tests has to change, since the expectations only restate what the headers promise.

@@ -7,6 +7,13 @@
 #include "policy/FileControl.h"
 
 namespace {
+
+// unit written count times.
+std::string Repeat(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // Empty when every group brace of text is matched, escaped braces and backslash pairs not
 // counted; else what is wrong.
@@ -29,17 +36,18 @@
 const struct {
   const char* in;
   const char* escaped;  // EscapeRtfText
+  const char* braced;   // EscapeRtfBraces
 } kHostileLines[] = {
-    {"plain", "plain"},
-    {"", ""},
-    {"a\\b {c}", "a\\\\b \\'7bc\\'7d"},
-    {"\\\\srv\\share {x}", "\\\\\\\\srv\\\\share \\'7bx\\'7d"},
-    {"has \\'7b typed \\x", "has \\\\'7b typed \\\\x"},
-    {"lone {", "lone \\'7b"},
-    {"}{", "\\'7d\\'7b"},
-    {"\\{not a brace\\}", "\\\\\\'7bnot a brace\\\\\\'7d"},
-    {"ends in \\", "ends in \\\\"},
-    {"{\\b bold\\b0}", "\\'7b\\\\b bold\\\\b0\\'7d"},
+    {"plain", "plain", "plain"},
+    {"", "", ""},
+    {"a\\b {c}", "a\\\\b \\'7bc\\'7d", "a\\b \\'7bc\\'7d"},
+    {"\\\\srv\\share {x}", "\\\\\\\\srv\\\\share \\'7bx\\'7d", "\\\\srv\\share \\'7bx\\'7d"},
+    {"has \\'7b typed \\x", "has \\\\'7b typed \\\\x", "has \\'7b typed \\x"},
+    {"lone {", "lone \\'7b", "lone \\'7b"},
+    {"}{", "\\'7d\\'7b", "\\'7d\\'7b"},
+    {"\\{not a brace\\}", "\\\\\\'7bnot a brace\\\\\\'7d", "\\{not a brace\\}"},
+    {"ends in \\", "ends in \\\\", "ends in \\\\"},
+    {"{\\b bold\\b0}", "\\'7b\\\\b bold\\\\b0\\'7d", "\\'7b\\b bold\\b0\\'7d"},
 };
 
 TEST(EscapeRtfText, EscapesEveryTextWhateverItHolds) {
@@ -62,7 +70,10 @@
 
     TextString raw(c.in);
     EscapeRtfBraces(raw);
+    EXPECT_STREQ(raw.GetText(), c.braced);
     EXPECT_EQ(BraceFault(std::string("{") + raw.GetText() + "}"), "");
+    EscapeRtfBraces(raw);
+    EXPECT_STREQ(raw.GetText(), c.braced);  // its own result is left alone too
   }
   const struct {
     const char* in;
@@ -70,6 +81,9 @@
   } kCases[] = {
       {"\\{kept\\}", "\\{kept\\}"},          // braces a backslash escapes
       {"\\\\{x", "\\\\\\'7bx"},              // an escaped backslash, then a real brace
+      {"\\\\\\{x", "\\\\\\{x"},              // an escaped backslash, then an escaped brace
+      {"a\\'7bb} c", "a\\'7bb\\'7d c"},      // an escape, then a real brace
+      {"\\\\\\", "\\\\\\\\"},                // only the last of three escapes nothing
       {"end \\", "end \\\\"},                // a final backslash cannot escape what follows
       {"end \\\\", "end \\\\"},
   };
@@ -81,4 +95,26 @@
   }
 }
 
+// Escaping grows a text in place. The counts put each result just below and just above the
+// initial capacity of 254; the last line exceeds it before anything is escaped.
+TEST(RtfEscapes, KeepALineThatOutgrowsTheInitialBuffer) {
+  const int kCounts[] = {25, 26, 42, 43, 100};
+  for (const int count : kCounts) {
+    SCOPED_TRACE(count);
+    const std::string line = Repeat("{\\}", count);
+
+    const std::string escaped = Repeat("\\'7b\\\\\\'7d", count);
+    TextString text(line.c_str());
+    EscapeRtfText(text);
+    EXPECT_STREQ(text.GetText(), escaped.c_str());
+    EXPECT_EQ(text.GetLength(), static_cast<int>(escaped.size()));
+
+    const std::string braced = Repeat("\\'7b\\}", count);
+    TextString raw(line.c_str());
+    EscapeRtfBraces(raw);
+    EXPECT_STREQ(raw.GetText(), braced.c_str());
+    EXPECT_EQ(raw.GetLength(), static_cast<int>(braced.size()));
+  }
+}
+
 }  // namespace
